Closing a psurface's net or collapsing its flagged sides moves control points, but the evaluation cache built from the old net stays attached to the surface. Later projections can then start from iso-curves and poles that no longer belong to it. When make_psurface_closed or collapse_degenerate_psurface_edges moves a control point, the surface should lose that cache, as the model's rule for changed geometry demands. When no point moves, the cache should stay. Collapsing sides that are already exactly one point should count as no move and leave their coordinates exactly as they are.

The psurface carries a pointer, segment_data, to data that the geometry code builds on first use: distinct knots, iso-curves, weighted poles and a tree of cell boxes. The rule stated for these caches is that every change of the entity's geometry drops them. make_psurface_closed and collapse_degenerate_psurface_edges both write x, y and z into the net, and neither of them touches segment_data.

The consequence is a surface whose net and cache disagree. An iso-curve made before a collapse still ends at the old boundary points, and the weighted poles of a rational surface still hold the old coordinates. Nothing fails at the moment of the change. The stale data only matters at the next projection or evaluation that uses the cache, which makes the cause hard to trace from the symptom.

The order of calls makes this possible. On a freshly read surface the cache is probably still empty when its net is closed. The B-rep code, however, collapses sides of surfaces that are already in the model, and the topology reader closes nets of surfaces that it is working on. Points may well have been projected onto those surfaces before, so I cannot rely on an empty cache.

The simplest answer would be to free the cache unconditionally at the end of both routines. I reject it because both can be called when there is nothing to do. make_psurface_closed accepts zero flags, and a net that is already exactly closed gains nothing from being closed again. The cache is costly enough to be kept between queries, so throwing it away should require a real change. snap_psurface_boundary already follows the same policy: it drops the cache when a coordinate moves.

I therefore need each write to report whether it changed something. A small helper, same_point, compares the three coordinates of two control points exactly and ignores the weight, because weights are never changed here. An exact comparison is right rather than one with a tolerance. A shift below any tolerance still makes the cached copies differ from the net, and the callers have already applied their own tolerances when they decided on the flags.

For closing, copy_line gives the last line the points of the first and returns true if any pair differed beforehand. It still assigns every coordinate, including those that compare equal, so the resulting net is the one that the present loops produce, down to the sign of a zero. The u and v steps run in the same order as now, and their two answers are combined before the cache is released once.

Collapsing has a complication that a plain before-and-after comparison would get wrong. The present collapse_line sums the points and divides by n even when they are all equal, and in floating point that average need not reproduce the common value. A side that is already a pole can therefore move by a last digit each time it is collapsed. The surface reader collapses once, filters the codes, and may then collapse again, so a repeated collapse is an ordinary case.

For this reason collapse_line first checks whether the line is already one point. If so, it returns false without writing anything. If not, at least two points differ, and setting all of them to one centroid must move at least one, so it can return true without comparing again. This makes a second collapse of the same side a true no-op, both for the coordinates and for the cache.

Take a side of three points whose x is 0.1 in each, with y and z zero. Today the sum is 0.30000000000000004, and each x becomes 0.10000000000000002. With a naive comparison this would count as a move and cost the cache. With the new check, the three points compare equal, x stays 0.1, and segment_data is untouched.

Now take a column of three points with x equal to 0, 0.003 and 0.006, on a surface that already has segment data, and ucode 1 with vcode 0. Today all three become 0.003 up to rounding, and segment_data still points to curves that end at the old positions. Under the new code the coordinates come out the same, because the summation and the division are unchanged, but segment_data is null afterwards. The next query then builds it from the collapsed net.

The case of one flagged column meeting one flagged row has its own averaging loops today. Adding the check and the report there would duplicate collapse_line a second time. Instead I pass it a line of nr + nc points: index k below nr gives the column's point in row k, and the rest gives the row's points. The sums run in the same order, the corner still counts twice, and the divisor is still nr + nc, so the centroid is identical to the present one.

The early returns keep their meaning. The single-span linear case still leaves before anything is written, and so does the case where one code is 3 while the other is also set. Nothing moves on those paths, so keeping the cache there is correct. In the branch with only one direction flagged, up to two sides can be collapsed, and the release follows once both have been handled. free_psurface_segment_data leaves a null cache alone and sets the pointer to null, so no extra test is needed.

I leave degenerate_codes out of this. It is a stored answer with a rule of its own, namely that the first result is returned by every later call, and changing it would alter what the degeneracy queries report to existing callers. The closure flags are in a similar position. The task concerns data derived from the positions of the control points, and segment_data is the field that holds it.

A test should attach segment data with make_psurface_segment_data, then collapse a side whose points differ, and check that segment_data is null and the side sits at its centroid. The same check belongs on a corner pair and on each direction of make_psurface_closed. The opposite cases matter as much: a net that is already closed, a side already at one point with coordinates such as 0.1, and codes 3 and 1 together must all keep the pointer. The 0.1 case should also compare the coordinates exactly, and the weights should be unchanged throughout.

@@ -3,6 +3,9 @@
 // collapsing boundary rows or columns that shrank to a point, and keeping
 // the flags of sides that are real, merely short boundaries out of that
 // collapse. Only x, y, z of the control points change; weights never do.
+// The evaluation cache (segment_data) is made from the net, so a routine
+// that moves a control point drops it; one that finds nothing to move
+// leaves it alone.
 #include "geometry/patches.h"
 
 #include "gco/gco.h"
@@ -14,6 +17,27 @@
 
 // Control point P(i, j): row i (constant v), column j (constant u).
 inline double *net_point(Gco_psurface *ps, int i, int j) { return ps->rows[i] + 4 * j; }
+
+// Exactly the same x, y, z; the weights are not looked at.
+inline bool same_point(const double *a, const double *b)
+{
+    return a[0] == b[0] && a[1] == b[1] && a[2] == b[2];
+}
+
+// The n points of one line given to another, point by point: from(k) to
+// to(k). True when a point of the second line moved.
+template <typename From, typename To>
+bool copy_line(int n, From from, To to)
+{
+    bool moved = false;
+    for (int k = 0; k < n; ++k) {
+        const double *p = from(k);
+        double *q = to(k);
+        if (!same_point(p, q)) moved = true;
+        for (int a = 0; a < 3; ++a) q[a] = p[a];
+    }
+    return moved;
+}
 
 double manhattan(const double *a, const double *b)
 {
@@ -40,15 +64,22 @@
     return 0;
 }
 
-// Every point of a line made equal to the line's centroid.
+// Every point of a line made equal to the line's centroid; true when points
+// moved. A line that is one point already stays exactly as it is: rounding
+// can put the centroid of equal points a last digit beside them.
 template <typename At>
-void collapse_line(int n, At at)
+bool collapse_line(int n, At at)
 {
+    bool one_point = true;
+    for (int k = 1; k < n && one_point; ++k) one_point = same_point(at(k), at(0));
+    if (one_point) return false;
     double c[3] = {0.0, 0.0, 0.0};
     for (int k = 0; k < n; ++k)
         for (int a = 0; a < 3; ++a) c[a] += at(k)[a];
     for (int k = 0; k < n; ++k)
         for (int a = 0; a < 3; ++a) at(k)[a] = c[a] / n;
+    // The points differed, so at least one of them is somewhere else now.
+    return true;
 }
 
 // 1 when a side (line at(k)) advances with its neighbour (next(k)) and
@@ -93,12 +124,15 @@
 void make_psurface_closed(Gco_psurface *ps, int uclosed, int vclosed)
 {
     if (!ps || !ps->rows) return;
+    const int nr = ps->nrows, nc = ps->ncols;
+    bool moved = false;
     if (uclosed == 1)
-        for (int i = 0; i < ps->nrows; ++i)
-            for (int a = 0; a < 3; ++a) net_point(ps, i, ps->ncols - 1)[a] = net_point(ps, i, 0)[a];
+        moved |= copy_line(nr, [ps](int i) { return net_point(ps, i, 0); },
+                           [ps, nc](int i) { return net_point(ps, i, nc - 1); });
     if (vclosed == 1)
-        for (int j = 0; j < ps->ncols; ++j)
-            for (int a = 0; a < 3; ++a) net_point(ps, ps->nrows - 1, j)[a] = net_point(ps, 0, j)[a];
+        moved |= copy_line(nc, [ps](int j) { return net_point(ps, 0, j); },
+                           [ps, nr](int j) { return net_point(ps, nr - 1, j); });
+    if (moved) free_psurface_segment_data(&ps->segment_data);
 }
 
 void collapse_degenerate_psurface_edges(Gco_psurface *ps, int ucode, int vcode)
@@ -109,10 +143,12 @@
     // collapse the whole surface.
     if ((ucode == 3 && ps->degree_u == 1 && nc == 2) || (vcode == 3 && ps->degree_v == 1 && nr == 2)) return;
     if (ucode == 0 || vcode == 0) {
-        if (ucode == 1 || ucode == 3) collapse_line(nr, [ps](int k) { return net_point(ps, k, 0); });
-        if (ucode == 2 || ucode == 3) collapse_line(nr, [ps, nc](int k) { return net_point(ps, k, nc - 1); });
-        if (vcode == 1 || vcode == 3) collapse_line(nc, [ps](int k) { return net_point(ps, 0, k); });
-        if (vcode == 2 || vcode == 3) collapse_line(nc, [ps, nr](int k) { return net_point(ps, nr - 1, k); });
+        bool moved = false;
+        if (ucode == 1 || ucode == 3) moved |= collapse_line(nr, [ps](int k) { return net_point(ps, k, 0); });
+        if (ucode == 2 || ucode == 3) moved |= collapse_line(nr, [ps, nc](int k) { return net_point(ps, k, nc - 1); });
+        if (vcode == 1 || vcode == 3) moved |= collapse_line(nc, [ps](int k) { return net_point(ps, 0, k); });
+        if (vcode == 2 || vcode == 3) moved |= collapse_line(nc, [ps, nr](int k) { return net_point(ps, nr - 1, k); });
+        if (moved) free_psurface_segment_data(&ps->segment_data);
         return;
     }
     // A flagged column and a flagged row that meet at a corner become one
@@ -120,16 +156,11 @@
     if (ucode == 3 || vcode == 3) return;
     const int col = ucode == 1 ? 0 : nc - 1;
     const int row = vcode == 1 ? 0 : nr - 1;
-    double c[3] = {0.0, 0.0, 0.0};
-    for (int i = 0; i < nr; ++i)
-        for (int a = 0; a < 3; ++a) c[a] += net_point(ps, i, col)[a];
-    for (int j = 0; j < nc; ++j)
-        for (int a = 0; a < 3; ++a) c[a] += net_point(ps, row, j)[a];
-    for (int a = 0; a < 3; ++a) c[a] /= (nr + nc);
-    for (int i = 0; i < nr; ++i)
-        for (int a = 0; a < 3; ++a) net_point(ps, i, col)[a] = c[a];
-    for (int j = 0; j < nc; ++j)
-        for (int a = 0; a < 3; ++a) net_point(ps, row, j)[a] = c[a];
+    // One line of nr + nc points: the column's, then the row's.
+    const bool moved = collapse_line(nr + nc, [ps, nr, col, row](int k) {
+        return k < nr ? net_point(ps, k, col) : net_point(ps, row, k - nr);
+    });
+    if (moved) free_psurface_segment_data(&ps->segment_data);
 }
 
 void filter_degenerate_psurface_edges(Gco_psurface *ps, int *ucode, int *vcode)
